The relevant-fact tests use one fake for all four screens, so a fact sent to the floor plan instead of the programming screen, or a batch opened on the wrong list view, would go unnoticed. Please make the tests tell the screens apart and check that the floor plan receives nothing while the programming screen is current. Also cover the relevant-facts screen's update batches and what happens over successive messages: the ten-fact cap, late facts, equal times, the alert interval after the clock goes back, and a good message after failed ones. Production code stays as it is.

The weakness starts in the fake. FakeFactScreens implements IProgrammingScreen, IFloorPlanScreen, IOverviewScreen, IFactsScreen and IFactListView in one object. The programming screen and the floor plan both declare AtualizarFatoRelevante with the same signature, so the single override in the fake serves both interfaces, and both append to the same received list. In the same way, the one ListaFatos override answers for the overview and for the facts screen, and both write to the same lotes.

Take the twelve-fact test as an example. The programming screen is current and received must hold 12 entries, the first being "13:11 f11". If a handler passed the facts through the floor plan interface of this object, received would still hold the same 12 entries. In that test window.floorPlan stays null, so a misrouted call would have no floor plan to reach. The test therefore never asks whether a floor plan that exists is left alone.

I want one fake per screen, each with its own record. FakeProgrammingScreen keeps received and alertas, and FakeFloorPlanScreen keeps its own received. FakeOverviewScreen and FakeFactsScreen each own a FakeListView, which records inicio and fim in its own lotes. The fixture then holds four objects, and a check such as telaPlanta.received names the screen it is about.

I considered keeping one class and adding a tag to each recorded line. That fails for the calls that matter most: one override cannot know through which of two base interfaces it was called. Forwarding bases could work around that, but they would need more code than separate fakes and would be harder to read. Four small structs also match the way FakeMainWindow holds the screens, with one pointer per interface.

With the fakes separated, the twelve-fact test can put a floor plan in the window while the programming screen is current. It expects 12 facts on telaProgramacao and an empty received on telaPlanta. The controller's header describes the floor plan as handed to the handlers only when it is current, so this expectation follows from a stated rule.

I do not assert the reverse case, an opened programming screen while the floor plan is current. The same header has one accessor for the current programming screen and another for one that has been opened at some point. Which of them the fact handler uses would have to be checked first, and a test should not guess it. For the same reason I do not say what happens to a list view whose screen exists but is not current.

The facts screen needs a case of its own. The existing batch checks set window.overview, so the old fake's IFactsScreen side is there without those checks using it. The new test makes FatosRelevantes current, sends two facts in one message and expects exactly inicio, fim. A second message with one fact must give another inicio, fim pair, and the list must then hold three facts. This pins one batch per message rather than one per fact, which is what IFactListView describes.

The second gap is time. The cap check sends all its facts in one message, whereas a running terminal receives facts in many messages and they can arrive late. A list that is trimmed and ordered correctly within one table could still go wrong when a new message meets a full list. I therefore add a test that fills the list with f0 to f9, from 13:00 to 13:09, and then sends three single-fact messages.

The values are easy to follow. "13:10 novo" pushes out "13:00 f0", so the list runs from f1 to novo. "antigo" at 12:30 is older than every entry, so it is itself the oldest of eleven and the list stays the same. "meio" at 13:05:20 appears as "13:05 meio" between f5 and f6, and f1 drops out. I insert it at index 4 of the expected list because f2, f3, f4 and f5 come before it.

Equal times deserve a separate short test, because the displayed text has only minutes and two facts with the same DATA_HORA are plausible. The list model promises that equal times keep their order. I send a and b at 14:00, then c at 14:00 together with antes at 13:59. The expected order is antes, a, b, c, which covers both stability across messages and an older fact moving to the front.

The alert test already moves the clock back and expects a third sound, but it stops there. That leaves open which sound the interval counts from afterwards. The third sound falls 10 s before the first fact. A fact 9 s later must stay silent, because it is only 9 s from that sound, although it is 11 s from the earlier sound at +10 s. A handler that kept measuring from the older sound would make alertas 4 at this step. One second later the distance is exactly 10 s, and the count must reach 4.

In the bad-picture test I keep both throwing messages and their batch checks, now read from telaGeral.lista.lotes. At the end I add one good message and expect "14:00 primeiro" followed by "14:00 quarto". The present test ends right after the failures, so it does not say whether the handler can still take facts. For a terminal that runs unattended, that is the useful half of the failure rule.

A small fixture helper, receiveFacts, sends a vector of facts as one fatos.relevantes message without the machine code column. The new cases send such a message many times, and spelling out tipo, acao and the table each time would hide the times and texts that matter. The existing calls to receive stay where the tipo, the acao or the table shape is part of the case.

No existing check is lost. The floor plan test still expects its one fact, and still expects zero sounds on the programming fake. The ten-second checks keep their values of 1, 2 and 3. All the expectations rest on the existing checks and on the comments of the list model, the list view interface and the controller. If one of the new ones fails, I would look for a real fault in the handler before changing the test.

@@ -10,9 +10,9 @@
 namespace panora::test {
 namespace {
 
-// Records what the fact handler calls on the screens.
-struct FakeFactScreens : IProgrammingScreen, IFloorPlanScreen, IOverviewScreen, IFactsScreen, IFactListView {
-    // IProgrammingScreen
+// One fake per screen, each with its own record, so that a test can tell which screen the fact
+// handler called.
+struct FakeProgrammingScreen : IProgrammingScreen {
     IProgrammingChart& Grafico() override { throw std::logic_error("not used"); }
     void CarregarConfiguracao() override {}
     void SolicitarListaMaquinas() override {}
@@ -23,24 +23,43 @@
     // Records each fact's MENSAGEM in the order the handler passes them on.
     void AtualizarFatoRelevante(const TFatoRelevante& f) override { received << f.MENSAGEM; }
     void EmitirAlertaSonoro() override { ++alertas; }
-    // IFloorPlanScreen
+
+    QStringList received;
+    int alertas = 0;
+};
+
+struct FakeFloorPlanScreen : IFloorPlanScreen {
+    void AtualizarTela() override {}
+    void AtualizarFatoRelevante(const TFatoRelevante& f) override { received << f.MENSAGEM; }
     void AtualizarSetor(std::int32_t, const QString&, const QImage*, float, float) override {}
     void AtualizarMaquina(std::int32_t, std::int32_t, const QString&, float, float) override {}
     void AtualizarStatusSensor(std::int32_t, EStatusSensor) override {}
     void AtualizarStatusProcesso(std::int32_t, EStatusProcesso) override {}
     void AtualizarStatusMaquina(std::int32_t, EStatusMaquina) override {}
-    // IOverviewScreen, IFactsScreen
+
+    QStringList received;
+};
+
+// Records the update batches of one fact list view.
+struct FakeListView : IFactListView {
+    void IniciarAtualizacao() override { lotes << QStringLiteral("inicio"); }
+    void FinalizarAtualizacao() override { lotes << QStringLiteral("fim"); }
+
+    QStringList lotes;
+};
+
+struct FakeOverviewScreen : IOverviewScreen {
     void AtualizarIndicadores(const std::optional<TIndicadoresSemana>&) override {}
     void AtualizarGrafico(const TPeriodosOEE&) override {}
-    // The fake serves as its own list view, so batch calls land in lotes.
-    IFactListView& ListaFatos() override { return *this; }
-    // IFactListView
-    void IniciarAtualizacao() override { lotes << QStringLiteral("inicio"); }
-    void FinalizarAtualizacao() override { lotes << QStringLiteral("fim"); }
-
-    QStringList received;
-    QStringList lotes;
-    int alertas = 0;
+    IFactListView& ListaFatos() override { return lista; }
+
+    FakeListView lista;
+};
+
+struct FakeFactsScreen : IFactsScreen {
+    IFactListView& ListaFatos() override { return lista; }
+
+    FakeListView lista;
 };
 
 // One row of the fact table. An empty picture becomes a null IMAGEM cell, and a machine code of −1
@@ -119,14 +138,24 @@
         return texts;
     }
 
+    // Sends the facts as one message, without the COD_MAQUINA column.
+    void receiveFacts(const std::vector<Fato>& fatos)
+    {
+        receive(QStringLiteral("fatos.relevantes"), QString(), factTable(fatos, false));
+    }
+
     QDateTime now{QDate(2026, 3, 10), QTime(14, 0, 0)};
-    FakeFactScreens telas;
+    FakeProgrammingScreen telaProgramacao;
+    FakeFloorPlanScreen telaPlanta;
+    FakeOverviewScreen telaGeral;
+    FakeFactsScreen telaFatos;
 };
 
 TEST_F(FactFeedTest, TwelveFactsKeepTheTenNewestInOrderAndSoundOnce)
 {
     window.current = ETelaAtual::ProgramacaoFabrica;
-    window.programming = &telas;
+    window.programming = &telaProgramacao;
+    window.floorPlan = &telaPlanta; // exists, but is not the current screen
     std::vector<Fato> fatos;
     // Arrival order differs from time order: minutes 11, 10, 9, ..., 0.
     for (int i = 11; i >= 0; --i)
@@ -137,19 +166,59 @@
     for (int i = 2; i <= 11; ++i)
         esperado << QStringLiteral("13:%1 f%2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
     EXPECT_EQ(listMessages(), esperado);
-    EXPECT_EQ(telas.alertas, 1);
+    EXPECT_EQ(telaProgramacao.alertas, 1);
     // The screen receives all twelve facts in arrival order, while the whole batch sounds only
     // once.
-    EXPECT_EQ(telas.received.size(), 12);
-    EXPECT_EQ(telas.received.first(), QStringLiteral("13:11 f11"));
+    EXPECT_EQ(telaProgramacao.received.size(), 12);
+    EXPECT_EQ(telaProgramacao.received.first(), QStringLiteral("13:11 f11"));
+    // The floor plan gets nothing while the programming screen is current.
+    EXPECT_EQ(telaPlanta.received, QStringList());
     // Without a COD_MAQUINA column the machine code stays at −1.
     EXPECT_EQ(controller->FatosRelevantes().At(0).COD_MAQUINA, -1);
 }
 
+TEST_F(FactFeedTest, FullListDropsItsOldestFactWithEachLaterMessage)
+{
+    const QDateTime inicio = now.addSecs(-3600);
+    std::vector<Fato> fatos;
+    QStringList esperado;
+    for (int i = 0; i < 10; ++i) {
+        fatos.push_back({QString(), inicio.addSecs(60 * i), 0, QStringLiteral("f%1").arg(i)});
+        esperado << QStringLiteral("13:0%1 f%1").arg(i);
+    }
+    receiveFacts(fatos);
+    EXPECT_EQ(listMessages(), esperado);
+
+    // A newer fact pushes out f0.
+    receiveFacts({{QString(), inicio.addSecs(600), 0, QStringLiteral("novo")}});
+    esperado.removeFirst();
+    esperado << QStringLiteral("13:10 novo");
+    EXPECT_EQ(listMessages(), esperado);
+
+    // A late fact older than the whole list is itself the oldest, so the list stays as it was.
+    receiveFacts({{QString(), inicio.addSecs(-1800), 0, QStringLiteral("antigo")}});
+    EXPECT_EQ(listMessages(), esperado);
+
+    // A late fact from the middle takes its place by time, between f5 and f6, and f1 goes.
+    receiveFacts({{QString(), inicio.addSecs(320), 0, QStringLiteral("meio")}});
+    esperado.removeFirst();
+    esperado.insert(4, QStringLiteral("13:05 meio"));
+    EXPECT_EQ(listMessages(), esperado);
+}
+
+TEST_F(FactFeedTest, FactsOfTheSameTimeKeepTheirArrivalOrder)
+{
+    receiveFacts({{QString(), now, 0, QStringLiteral("a")}, {QString(), now, 0, QStringLiteral("b")}});
+    receiveFacts({{QString(), now, 0, QStringLiteral("c")},
+                  {QString(), now.addSecs(-60), 0, QStringLiteral("antes")}});
+    EXPECT_EQ(listMessages(), (QStringList{QStringLiteral("13:59 antes"), QStringLiteral("14:00 a"),
+                                           QStringLiteral("14:00 b"), QStringLiteral("14:00 c")}));
+}
+
 TEST_F(FactFeedTest, AlertSoundAtMostEveryTenSeconds)
 {
     window.current = ETelaAtual::ProgramacaoFabrica;
-    window.programming = &telas;
+    window.programming = &telaProgramacao;
     const auto oneFact = [&] {
         receive(QStringLiteral("alerta"), QStringLiteral("alertas"),
                 factTable({{QStringLiteral("Infra"), now, 2, QStringLiteral("x")}}, false));
@@ -159,15 +228,23 @@
     oneFact();
     // The fact at 5 s is silenced and does not restart the interval, which counts from the last
     // sound.
-    EXPECT_EQ(telas.alertas, 1);
+    EXPECT_EQ(telaProgramacao.alertas, 1);
     now = now.addSecs(5); // 10 s after the first
     oneFact();
     // Exactly 10 s after the last sound is enough: the limit is inclusive.
-    EXPECT_EQ(telas.alertas, 2);
+    EXPECT_EQ(telaProgramacao.alertas, 2);
     now = now.addSecs(-20); // the clock went back: the distance counts in both directions
     oneFact();
     // now is 10 s before the first fact, 20 s from the sound at +10 s, so it sounds.
-    EXPECT_EQ(telas.alertas, 3);
+    EXPECT_EQ(telaProgramacao.alertas, 3);
+    now = now.addSecs(9);
+    oneFact();
+    // The interval counts from the sound just made, 9 s ago, and no longer from the one at +10 s,
+    // which is 11 s away.
+    EXPECT_EQ(telaProgramacao.alertas, 3);
+    now = now.addSecs(1);
+    oneFact();
+    EXPECT_EQ(telaProgramacao.alertas, 4);
 }
 
 TEST_F(FactFeedTest, OnlyFactMessagesAreHandled)
@@ -193,7 +270,7 @@
 TEST_F(FactFeedTest, MachineCodePictureAndFloorPlanHandOver)
 {
     window.current = ETelaAtual::PlantaFabrica;
-    window.floorPlan = &telas;
+    window.floorPlan = &telaPlanta;
     receive(QStringLiteral("fatos.relevantes"), QString(),
             factTable({{QStringLiteral("M81"), now, 4, QStringLiteral("com foto"), png(), 17}}, true));
     ASSERT_EQ(controller->FatosRelevantes().Count(), 1);
@@ -203,14 +280,27 @@
     EXPECT_EQ(fact.GRAVIDADE, 4);
     // The PNG bytes are decoded into an image of the original 3×2 size.
     EXPECT_EQ(fact.IMAGEM.size(), QSize(3, 2));
-    EXPECT_EQ(telas.received, QStringList{QStringLiteral("14:00 com foto")});
-    EXPECT_EQ(telas.alertas, 0); // the sound belongs to the programming screen
+    EXPECT_EQ(telaPlanta.received, QStringList{QStringLiteral("14:00 com foto")});
+    EXPECT_EQ(telaProgramacao.alertas, 0); // the sound belongs to the programming screen
+}
+
+TEST_F(FactFeedTest, FactsScreenListGetsOneBatchPerMessage)
+{
+    window.current = ETelaAtual::FatosRelevantes;
+    window.facts = &telaFatos;
+    const QStringList umLote{QStringLiteral("inicio"), QStringLiteral("fim")};
+    // Two facts in one message share a batch.
+    receiveFacts({{QString(), now, 0, QStringLiteral("a")}, {QString(), now, 0, QStringLiteral("b")}});
+    EXPECT_EQ(telaFatos.lista.lotes, umLote);
+    receiveFacts({{QString(), now, 0, QStringLiteral("c")}});
+    EXPECT_EQ(telaFatos.lista.lotes, umLote + umLote);
+    EXPECT_EQ(controller->FatosRelevantes().Count(), 3);
 }
 
 TEST_F(FactFeedTest, BadPictureEndsTheHandlerKeepsEarlierFactsAndEndsTheBatch)
 {
     window.current = ETelaAtual::Geral;
-    window.overview = &telas;
+    window.overview = &telaGeral;
     const std::vector<Fato> fatos{
         {QString(), now, 0, QStringLiteral("primeiro")},
         {QString(), now, 0, QStringLiteral("quebrado"), QByteArray("not a picture")},
@@ -220,14 +310,18 @@
     // never read, yet the batch on the overview's list view is still closed.
     EXPECT_ANY_THROW(receive(QStringLiteral("fatos.relevantes"), QString(), factTable(fatos, false)));
     EXPECT_EQ(listMessages(), QStringList{QStringLiteral("14:00 primeiro")});
-    EXPECT_EQ(telas.lotes, (QStringList{QStringLiteral("inicio"), QStringLiteral("fim")}));
-
-    telas.lotes.clear();
+    EXPECT_EQ(telaGeral.lista.lotes, (QStringList{QStringLiteral("inicio"), QStringLiteral("fim")}));
+
+    telaGeral.lista.lotes.clear();
     // A body that is not a table also throws after the batch opened, and the batch is closed again
     // with the list unchanged.
     EXPECT_ANY_THROW(receive(QStringLiteral("fatos.relevantes"), QString(), QStringLiteral("not a table")));
-    EXPECT_EQ(telas.lotes, (QStringList{QStringLiteral("inicio"), QStringLiteral("fim")}));
+    EXPECT_EQ(telaGeral.lista.lotes, (QStringList{QStringLiteral("inicio"), QStringLiteral("fim")}));
     EXPECT_EQ(controller->FatosRelevantes().Count(), 1);
+
+    // The failures leave nothing behind: the next good message adds its fact.
+    receiveFacts({{QString(), now, 0, QStringLiteral("quarto")}});
+    EXPECT_EQ(listMessages(), (QStringList{QStringLiteral("14:00 primeiro"), QStringLiteral("14:00 quarto")}));
 }
 
 TEST_F(FactFeedTest, ListModelShowsTextAndPictureByRoleName)
